The render command-line fuzz target throws away `--save-state` and `--load-state` together with their values, so saving and loading a component's state from the command line is not fuzzed. It also drops the line after `--save-state=x`, although that line is a separate option. Please let inputs use both options, alone or combined with others, in the two-line form and in the `=` form. File names from the input must still not decide which file these options touch: a run should stay inside its temporary folder. Include starting inputs that use both options.

The target turns each line of the input into one argument for `CRenderCommand::Run`. `NamesAFile` is true for any argument that starts with `--save-state` or `--load-state`, and the loop then skips that argument and the line after it. This is safe, because a random file name cannot reach the command. The price is that the two state options are absent from what is fuzzed, although saved states are part of what the render subcommand offers.

The skip also has a flaw of its own. It assumes that the value is always on the next line, but one of the seeds writes `--cc=0.2:16:127:127`, so the `=` form is a normal way to give an option its value. For `--save-state=x` the value is already in the argument, and the skipped next line is an unrelated option.

Two inputs show the difference. For `--save-state=x\n--bypass`, the first argument ends at index 14, no further newline follows, and `start` moves past the end of the text. The command therefore gets just the component, the input and the output, and `--bypass` is lost. With the new code it gets those three, then `--save-state=` with the path of `saved.xml` in the temporary folder, then `--bypass`. For `--load-state\nstate.xml\n--quiet`, the present loop passes just `--quiet` after the first three arguments. The new loop passes `--load-state`, the path of `made.xml` and `--quiet`, so six arguments in total.

I substitute the file instead of letting the input's name through. Joining the input's name to the temporary folder would look more varied, but a name with `..` in it could leave the folder, and a name in a missing subfolder would probably make the job fail. The final check accepts only `kExitDone` and `kExitUsage`, so such a failure would stop the fuzzer with nothing wrong in the command. A fixed file for each option avoids both problems. I also append the option's own name instead of the input's argument, because the match is by prefix: `--save-state/some/path` becomes plain `--save-state` with our file, and no text from that line survives.

The load option needs a file that really holds a state, otherwise the command would have good reason to report a failed job. `CFiles` therefore renders once with `--save-state` when it is built and checks for `kExitDone`, just as it already does for the input sound. This adds one short render to the first input of a process. I pass no parameters to that render, because the final check on inputs also tolerates a refusal, so the seeds do not prove that a setting such as `Gain=-3` is accepted. The state made is thus the component's default one.

Saving and loading use different files on purpose. If they shared one, what `--load-state` reads would depend on which inputs ran before, and a crash might not reproduce from its input alone. With `made.xml` written once and `saved.xml` as the only target of inputs, the state that is loaded stays the same for the whole process.

A few edge cases remain harmless. An option on the last line without a value still gets our file. If `--set` comes directly before `--save-state`, the command may take the option's name as the value of `--set` and meet our path as an extra argument, which it should refuse as a usage error. The loop's limit of 64 is tested before each line, so a two-line option can bring the list to 65 arguments, but the option and its file always go in together. The `=` case falls through to the ordinary `push_back`, which is what keeps the next line.

The seeds are where this should be pinned, since `Initialise` can run each of them through the target once and the tests check them. I add one that saves in the two-line form with `--bypass` after it, and one that loads in the `=` form and then saves. The header comment says that file options are left out, so it has to change too.

@@ -1,6 +1,6 @@
 // Fuzzes halvex-host render's command line: the options (one per line of the input) with the stereo
-// component, a short input and an output in a temporary folder. Options that name files are left out, so
-// a run reads and writes nothing else.
+// component, a short input and an output in a temporary folder. Options that name files get files in that
+// folder, whatever the input names, so a run reads and writes nothing else.
 #include "FuzzSupport.h"
 
 #include "host/CComponentLibrary.h"
@@ -29,6 +29,13 @@
         output = folder.Join("out.wav");
         FuzzSupport::Check(Zindel::Host::CSignalCommand::Run({input, "0.25"}) == Zindel::Host::kExitDone,
                            "the input is made");
+        const std::string madeState = folder.Join("made.xml");
+        FuzzSupport::Check(Zindel::Host::CRenderCommand::Run({ZINDEL_HALVEX_STEREO_PATH, input, output,
+                                                              "--save-state", madeState}) ==
+                               Zindel::Host::kExitDone,
+                           "the state to load is made");
+        // Saves go to a file of their own, so that what a run loads does not depend on the runs before it.
+        fileOptions = {{"--save-state", folder.Join("saved.xml")}, {"--load-state", madeState}};
     }
 
     // The component reads and writes its settings under HOME.
@@ -39,18 +46,27 @@
     CTempFolder folder;
     std::string input;
     std::string output;
+
+    // An option that names a file, and the file in the folder that it always gets.
+    struct SFileOption
+    {
+        std::string name;
+        std::string file;
+    };
+    std::vector<SFileOption> fileOptions;
 };
 
-bool NamesAFile(const std::string& argument)
+// The file option that the argument starts with, or null.
+const CFiles::SFileOption* FindFileOption(const CFiles& files, const std::string& argument)
 {
-    for (const char* option : {"--save-state", "--load-state"})
+    for (const CFiles::SFileOption& option : files.fileOptions)
     {
-        if (argument.rfind(option, 0) == 0)
+        if (argument.rfind(option.name, 0) == 0)
         {
-            return true;
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 int Target(const uint8_t* data, size_t size)
@@ -63,9 +79,16 @@
     {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string argument = text.substr(start, end - start);
-        // The value of a file option comes in the next argument: it is dropped with it.
-        if (NamesAFile(argument))
+        const CFiles::SFileOption* option = FindFileOption(files, argument);
+        if (option != nullptr && argument.find('=') != std::string::npos)
         {
+            argument = option->name + "=" + option->file;
+        }
+        else if (option != nullptr)
+        {
+            // The value comes in the next argument: our file takes its place.
+            arguments.push_back(option->name);
+            arguments.push_back(option->file);
             start = text.find('\n', end + 1);
             start = start == std::string::npos ? text.size() + 1 : start + 1;
             continue;
@@ -82,7 +105,8 @@
 std::vector<std::string> Seeds()
 {
     return {"--quiet", "--set\nGain=-3\n--cc\n0.1:1:7:64\n--block\n64", "--preset\n2\n--bypass",
-            "--cc=0.2:16:127:127\n--progress"};
+            "--cc=0.2:16:127:127\n--progress", "--save-state\nstate.xml\n--bypass",
+            "--load-state=state.xml\n--save-state\nstate.xml"};
 }
 
 } // namespace
